scene_update_flaggers is hard to read and risky to change. One body moves the start flagger, picks the lap flagger's texture, rebuilds the checkpoint highlights and sets the gate flaggers. The rule for a rider's next checkpoint sits in the middle of a loop, and the checkpoint range test is written out twice. I want each of these jobs to be readable on its own, with the order between them plain to see. What ends up on the track must stay exactly as it is, and callers must not have to change.

scene_update_flaggers does four jobs in one body. It places the start flagger's billboard and sets its texture, it sets the lap flagger's texture from the leading row, it clears and rebuilds the highlighted field of the checkpoints, and it picks texture1 or texture2 for every gate flagger. Only two comment lines above the function tell a reader where one job ends and the next begins.

The jobs share very little. The start flagger needs only the two clock values from the inputs. The lap flagger needs the first row and the lap numbers. The highlights need the rows and the bikes, and the gate flaggers need nothing from the inputs at all, because they read what the highlight step left in checkpoints. In one body these differences are lost, and somebody changing one job has to check the other three for a dependency.

The densest part is the row loop. After it has found a bike that wants its next gate shown, it turns the number of gates passed into a checkpoint index. That takes a test for a negative count, a fold of later laps onto the stored normal lap, the removal of TRACK_GATE_MARK and a range test. Two of the ways out are continue statements, one of them nested inside another if, while the last way out is an if around the assignment. It is really one question with one answer: which checkpoint comes next, if there is one.

I therefore give that question its own function, scene_next_checkpoint, which returns an index or -1. The two continue statements become return -1, and the final range test decides between the index and -1. The loop then reads as it is meant: skip rows without a bike that shows its next gate, ask for the checkpoint, and highlight it if there is one.

The range test on a checkpoint index also appears twice, once on the value from gate_sequence and once on each entry of a flagger's checkpoints. I put it in scene_is_checkpoint, next to scene_billboard, which already does the comparable job for the billboard array. I considered returning a pointer, as scene_billboard does, but the next-checkpoint function deals in indices, so a plain yes or no fits both users better.

The four jobs become four static functions, and scene_update_flaggers keeps its name, its signature and its early return, followed by four calls. The early return must stay in front of all of them. When first + normal is 0, or gate_sequence is null, the present code leaves even the start flagger and the old highlights untouched, and moving the test into only the steps that use the course would change that. It also means scene_next_checkpoint may index gate_sequence without testing the pointer again.

The order of the calls matters in one place: the gate flaggers read the highlights, so they have to run after the rebuild. That reason stays as the comment on scene_update_flaggers, where the order can now be seen in four consecutive lines. The start and lap flaggers do not touch the highlights, but I leave them first, because there is no reason to move them.

As an example, take first 5, normal 4 and a rider with 14 gates passed. Today p is at least first, so it becomes 5 + 9 % 4, which is 6, and the code reads gate_sequence[6]. If that entry is TRACK_GATE_MARK + 2, taking off the mark leaves 2, and checkpoint 2 is highlighted as long as checkpoint_count is above 2. With the new function the same count gives the same 6, the same entry and the return value 2, and the loop highlights checkpoint 2.

If that entry led to index 9 while checkpoint_count is 8, the present code fails its last test and highlights nothing for the row. The new function returns -1, and the loop skips the assignment. A count of -1 gives the same outcome earlier, before the table is read, both now and afterwards. With normal at 0, a rider who has already passed first gates also gets -1, so the remainder by zero stays out of reach.

The start flagger's arithmetic moves as it stands. With a reference of 10 seconds, a duration of 2 and a race time of 12, f is (12 - 11) / 2, so 0.5, and the billboard stands halfway between start and end. A duration of 0 still jumps from 0 to 1 at one second after the reference. The height must still be computed after b->x and b->z, because terrain_height is asked at the new position, so that comment moves along with the code.

A missing billboard needs some care. Today, a start flagger whose index gives null skips only its own block, and the lap flagger, the highlights and the gate flaggers still run. In the new start function I write this as an early return, which removes a level of nesting. It is safe because the return leaves only that step. The same return placed in the old combined body would have cut off the other three jobs.

The case without ranks is similar. With row_count 0, the lap flagger keeps its texture, since there is no first row to read, but the highlights are still cleared and every gate flagger with a billboard falls back to texture1. The lap step keeps the row_count test ahead of the lookup, and the highlight step does not depend on it. The existing comment explains both halves, so it stays with the lap step.

I also thought about splitting off only the next-checkpoint rule and leaving the rest in one body. That would tidy the loop, but the four jobs would stay mixed, and a reader would still have to work out that the lap flagger and the highlights are independent. Passing first and normal as arguments, instead of reading the counts again in each step, keeps one pair of values for the whole update, the same pair that the early return has tested.

The scene tests already call scene_update_flaggers directly, and the public function is the right level for them, since the new functions are static. The tests should pin down a count on a later lap that folds back onto the normal lap, a marked entry, an entry outside the checkpoint range, and an update with no rows after one that highlighted something. A start flagger without a billboard beside a working gate flagger is also worth a case, because it shows that one step giving up does not stop the others.

@@ -251,6 +251,27 @@
   return (billboard*)billboards.data + index;
 }
 
+static bool scene_is_checkpoint(int index) {
+  return index >= 0 && index < checkpoint_count;
+}
+
+// The index of the checkpoint a rider with that many gates passed comes to next, or -1 when there
+// is none. Needs a gate_sequence.
+static int scene_next_checkpoint(int passed, int first, int normal) {
+  if (passed < 0) return -1;
+  if (passed >= first) {
+    if (normal <= 0) return -1;
+    // Later laps reuse the single normal lap stored after the first one: with first 5 and normal
+    // 4, passed = 14 becomes 5 + 9 % 4 = 6.
+    passed = first + (passed - first) % normal;
+  }
+  int index = gate_sequence[passed];
+  // Marked entries are the checkpoint index plus TRACK_GATE_MARK, so taking it off leaves the
+  // index.
+  if (index >= TRACK_GATE_MARK) index -= TRACK_GATE_MARK;
+  return scene_is_checkpoint(index) ? index : -1;
+}
+
 // A change of texture restarts the new one's animation from now.
 static void scene_set_flagger_texture(billboard* b, texture_id texture, int tick) {
   // Called each frame, so an unchanged texture must return here or its animation would restart
@@ -261,65 +282,71 @@
   b->texture = texture;
 }
 
-// Moves the start flagger, sets the lap flagger, then rebuilds the checkpoint highlights from the
-// riders' next gates. The gate flaggers come last because they read those highlights.
-void scene_update_flaggers(const scene_flagger_inputs* in) {
-  const int first = first_lap_count, normal = normal_lap_count;
-  if (first + normal == 0 || !gate_sequence) return;
-  if (billboard* b = scene_billboard(start_flagger.billboard)) {
-    const float t = (float)(in->current_tick * TICK_SECONDS);
-    // Cut down to a whole second: a reference of 12.7 counts as 12.
-    const float r = std::floor((float)(in->reference_ticks * TICK_SECONDS));
-    const float duration = start_flagger.duration;
-    // The walk from start to end begins one second after r, together with texture 3. A zero
-    // duration jumps straight from start to end at that moment.
-    float f = duration > 0.0f ? (t - (r + 1.0f)) / duration : (t >= r + 1.0f ? 1.0f : 0.0f);
-    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    const float* s = start_flagger.start;
-    const float* e = start_flagger.end;
-    b->x = s[0] + f * (e[0] - s[0]);
-    b->z = s[2] + f * (e[2] - s[2]);
-    // x and z must be set first, as the ground is sampled under them. The start and end heights
-    // are offsets above that ground, which counts as 0 without a terrain.
-    b->y = (current_terrain && current_terrain->heights ? terrain_height(current_terrain, b->x, b->z) : 0.0f) +
-           (s[1] + f * (e[1] - s[1]));
-    scene_set_flagger_texture(b, start_flagger.textures[scene_start_flagger_texture(t, r, duration)],
-                              in->current_tick);
-  }
+// Moves the start flagger along its walk and sets its texture for the race time.
+static void scene_update_start_flagger(const scene_flagger_inputs* in) {
+  billboard* b = scene_billboard(start_flagger.billboard);
+  if (!b) return;
+  const float t = (float)(in->current_tick * TICK_SECONDS);
+  // Cut down to a whole second: a reference of 12.7 counts as 12.
+  const float r = std::floor((float)(in->reference_ticks * TICK_SECONDS));
+  const float duration = start_flagger.duration;
+  // The walk from start to end begins one second after r, together with texture 3. A zero
+  // duration jumps straight from start to end at that moment.
+  float f = duration > 0.0f ? (t - (r + 1.0f)) / duration : (t >= r + 1.0f ? 1.0f : 0.0f);
+  f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+  const float* s = start_flagger.start;
+  const float* e = start_flagger.end;
+  b->x = s[0] + f * (e[0] - s[0]);
+  b->z = s[2] + f * (e[2] - s[2]);
+  // x and z must be set first, as the ground is sampled under them. The start and end heights
+  // are offsets above that ground, which counts as 0 without a terrain.
+  b->y = (current_terrain && current_terrain->heights ? terrain_height(current_terrain, b->x, b->z) : 0.0f) +
+         (s[1] + f * (e[1] - s[1]));
+  scene_set_flagger_texture(b, start_flagger.textures[scene_start_flagger_texture(t, r, duration)], in->current_tick);
+}
+
+static void scene_update_lap_flagger(const scene_flagger_inputs* in, int first, int normal) {
   // Without ranks there is no leader to read the lap from; the highlights
   // and the gate flaggers still start again from none.
-  if (billboard* b = in->row_count > 0 ? scene_billboard(lap_flagger.billboard) : nullptr) {
-    const int k = scene_lap_flagger_texture(in->row_gates_passed[0], first, normal, in->final_lap, in->half_way_lap);
-    scene_set_flagger_texture(b, lap_flagger.textures[k], in->current_tick);
-  }
+  billboard* b = in->row_count > 0 ? scene_billboard(lap_flagger.billboard) : nullptr;
+  if (!b) return;
+  const int k = scene_lap_flagger_texture(in->row_gates_passed[0], first, normal, in->final_lap, in->half_way_lap);
+  scene_set_flagger_texture(b, lap_flagger.textures[k], in->current_tick);
+}
+
+// Rebuilds the checkpoint highlights from the riders' next gates.
+static void scene_update_highlights(const scene_flagger_inputs* in, int first, int normal) {
   for (int c = 0; c < checkpoint_count; c++) checkpoints[c].highlighted = 0;
   for (int row = 0; row < in->row_count; row++) {
     const int slot = in->row_slots[row];
     const bike* bk = slot >= 0 && slot < RIDER_SLOTS && in->bikes ? in->bikes[slot] : nullptr;
     if (!bk || !bike_show_next_gate(bk)) continue;
-    int p = in->row_gates_passed[row];
-    if (p < 0) continue;
-    if (p >= first) {
-      if (normal <= 0) continue;
-      // Later laps reuse the single normal lap stored after the first one: with first 5 and normal
-      // 4, p = 14 becomes 5 + 9 % 4 = 6.
-      p = first + (p - first) % normal;
-    }
-    int e = gate_sequence[p];
-    // Marked entries are the checkpoint index plus TRACK_GATE_MARK, so taking it off leaves the
-    // index.
-    if (e >= TRACK_GATE_MARK) e -= TRACK_GATE_MARK;
-    if (e >= 0 && e < checkpoint_count) checkpoints[e].highlighted = 1;
-  }
+    const int next = scene_next_checkpoint(in->row_gates_passed[row], first, normal);
+    if (next >= 0) checkpoints[next].highlighted = 1;
+  }
+}
+
+// A gate flagger shows texture2 while any of its checkpoints is highlighted.
+static void scene_update_gate_flaggers() {
   const flagger* fl = (const flagger*)flaggers.data;
   for (int i = 0; i < flaggers.count; i++) {
     billboard* b = scene_billboard(fl[i].billboard);
     if (!b) continue;
     int lit = 0;
     for (int c : fl[i].checkpoints)
-      if (c >= 0 && c < checkpoint_count && checkpoints[c].highlighted) lit = 1;
+      if (scene_is_checkpoint(c) && checkpoints[c].highlighted) lit = 1;
     b->texture = lit ? fl[i].texture2 : fl[i].texture1;
   }
+}
+
+// The gate flaggers come last because they read the highlights.
+void scene_update_flaggers(const scene_flagger_inputs* in) {
+  const int first = first_lap_count, normal = normal_lap_count;
+  if (first + normal == 0 || !gate_sequence) return;
+  scene_update_start_flagger(in);
+  scene_update_lap_flagger(in, first, normal);
+  scene_update_highlights(in, first, normal);
+  scene_update_gate_flaggers();
 }
 
 void scene_update_race_flaggers() {
